When one of the preset, ramp or power-on tests fails, the output says too little to diagnose it. The simulator ends with the test, so what the supply held and which errors it had queued are lost. A failed open does not say which resource or options were used, a failed attribute read does not name the attribute in its own message, and a failed cache invalidation gives no error text. Please make a failing test report these things, including the setpoints and ramp times the instrument really holds. Passing runs should stay as quiet as they are now.

The fixture starts a simulator for each test, opens a session in `SetUp` and closes it in `TearDown`. Its failure messages rest almost wholly on `errorText`, which returns the error that the driver recorded for the session. That covers a call that fails, but it says nothing about a call that succeeds while the supply ends up in the wrong state. Wrong state is just what these tests look for, because they write a value, invalidate the cache and compare what comes back.

Take the check after the recall, which expects `QUVEN_ATTR_VOLTAGE_LEVEL` to be 12.5. If the recall had no effect and the setpoint were still 0, the present output would show 0 against 12.5 and little else. The supply may have queued an error that explains it, and the current limit would help to tell a lost recall from a partial one. By the time anybody reads the output, the session is closed and the simulator has gone with the fixture, so neither can be asked for afterwards.

The remedy is to ask the instrument while it is still there. `TearDown` is the right moment: GoogleTest runs it after a fatal assertion has left the test body early, and `HasFailure()` tells it whether anything went wrong. A report at the end of each test body would be skipped by the very `ASSERT_EQ` failures that need it. The report therefore goes into a fixture method, `reportInstrument`, called before `QUVEN_close`. A passing test does not enter it, so it sends no additional commands and prints no additional lines.

The report starts with the link's name and the resource string, then reads the error queue through `QUVEN_error_query`, which takes one entry per call. It prints each entry and stops after code 0. With one queued error it prints two lines, the error and the closing 0. I bound the loop at 20 queries, so a queue that never runs empty cannot hang a test that has already failed. The queue is read before the attributes, since an error caused by the report's own reads should not appear among those left by the test.

After the queue, the method invalidates the cache and reads four real attributes: the voltage level, the current limit and the two ramp times. The invalidation matters, because otherwise the report could repeat a cached value and mislead the reader about what the supply holds. Suppose the ramp times were swapped on the way. Today the first mismatch shows 99.9 where 2.5 is expected. With the report, the output also has `QUVEN_ATTR_RAMP_UP_TIME = 99.9` next to `QUVEN_ATTR_RAMP_DOWN_TIME = 2.5`, which makes the swap plain at a glance.

The report must not make matters worse when the link itself is broken. If the queue cannot be read, it prints the driver's error text and returns, because the attribute reads would most likely fail as well, each perhaps after a time-out. If a single attribute read fails, its line carries the error text and the loop goes on. All of this goes to `std::cerr` and uses no GoogleTest assertions, so the report never adds failures of its own that would compete with the first one.

The open needs separate treatment, because after a failed open there is no session to question. `QUVEN_InitWithOptions` sets the handle to `VI_NULL` on failure, so `TearDown` returns at once, as it also does for a skipped test. The assertion in `SetUp` today prints only `errorText(VI_NULL)`. I put the resource and the option string in front of that text, since the resource comes from the simulator at run time and cannot be looked up later. Keeping it in a member, `resource_`, lets the report use it too.

The helper `real` has a smaller gap. Its assertion quotes the expression it checks, which contains only the parameter name `id`, so a failed read leaves the reader to work out the attribute from the mismatch against -1 that follows. The same table that drives the report can supply the name. For an attribute missing from the table, `attributeName` falls back to the numeric id, so a later test can read another attribute without touching the table first.

Three assertions on `QUVEN_InvalidateAllAttributes` stream nothing, unlike the calls next to them. They get `errorText(vi_)` as well. GoogleTest evaluates the streamed operands only when the assertion fails, which matters here because `QUVEN_GetError` clears the error it returns. A passing assertion therefore still leaves the recorded error alone.

No expected value changes and no check is dropped, so the tests pass or fail exactly as before. I see no sense in a test for the report itself, since it would need a deliberately failing case. What deserves checking by hand is a temporarily wrong expectation on each link, to confirm that the report appears once and that the session still closes after it. The only new header is `<iostream>`, for `std::cerr`.

@@ -2,6 +2,7 @@
 // into the setpoints, on TCP/IP and on an RS-485 bus.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,25 +37,75 @@
     void SetUp() override {
         if (simPath().empty()) GTEST_SKIP() << "QUVEN_SIM not set";
         sim_ = std::make_unique<SimProcess>(GetParam().args);
-        const std::string resource =
-            GetParam().serial ? sim_->serialResource() : sim_->tcpResource();
-        ASSERT_EQ(QUVEN_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_TRUE, VI_TRUE,
+        resource_ = GetParam().serial ? sim_->serialResource() : sim_->tcpResource();
+        ASSERT_EQ(QUVEN_InitWithOptions(const_cast<ViRsrc>(resource_.c_str()), VI_TRUE, VI_TRUE,
                                         GetParam().options, &vi_),
                   VI_SUCCESS)
-            << errorText(VI_NULL);
+            << "opening " << resource_ << " with \"" << GetParam().options
+            << "\": " << errorText(VI_NULL);
     }
     void TearDown() override {
-        if (vi_ != VI_NULL) QUVEN_close(vi_);
+        if (vi_ == VI_NULL) return;
+        // The report talks to the instrument, so it must come before the close.
+        if (HasFailure()) reportInstrument();
+        QUVEN_close(vi_);
     }
 
     // Reads through the driver's cache: to see what the instrument holds, a test must call
     // QUVEN_InvalidateAllAttributes first.
     ViReal64 real(ViAttr id) {
         ViReal64 value = -1.0;
-        EXPECT_EQ(QUVEN_GetAttributeViReal64(vi_, "1", id, &value), VI_SUCCESS) << errorText(vi_);
+        EXPECT_EQ(QUVEN_GetAttributeViReal64(vi_, "1", id, &value), VI_SUCCESS)
+            << attributeName(id) << ": " << errorText(vi_);
         return value;
     }
 
+    // Writes the instrument's queued errors and settings to std::cerr after a failure. It checks
+    // nothing itself, so it cannot add failures to the one it explains.
+    void reportInstrument() {
+        std::cerr << GetParam().name << " link, " << resource_ << ", after the failure:\n";
+        // The queue comes first, so that it shows no error caused by the reads below. The bound
+        // ends the loop should the queue never run empty.
+        for (int entry = 0; entry < 20; ++entry) {
+            ViInt32 code = 0;
+            ViChar message[257] = "";
+            if (QUVEN_error_query(vi_, &code, message) != VI_SUCCESS) {
+                // The reads below would most likely fail the same way.
+                std::cerr << "  error queue not readable: " << errorText(vi_) << "\n";
+                return;
+            }
+            std::cerr << "  error queue: " << code << " " << message << "\n";
+            if (code == 0) break;
+        }
+        QUVEN_InvalidateAllAttributes(vi_);
+        for (const RealAttribute &attribute : kRealAttributes) {
+            ViReal64 value = -1.0;
+            if (QUVEN_GetAttributeViReal64(vi_, "1", attribute.id, &value) == VI_SUCCESS) {
+                std::cerr << "  " << attribute.name << " = " << value << "\n";
+            } else {
+                std::cerr << "  " << attribute.name << ": " << errorText(vi_) << "\n";
+            }
+        }
+    }
+
+    struct RealAttribute {
+        ViAttr id;
+        const char *name;
+    };
+    static constexpr RealAttribute kRealAttributes[] = {
+        {QUVEN_ATTR_VOLTAGE_LEVEL, "QUVEN_ATTR_VOLTAGE_LEVEL"},
+        {QUVEN_ATTR_CURRENT_LIMIT, "QUVEN_ATTR_CURRENT_LIMIT"},
+        {QUVEN_ATTR_RAMP_UP_TIME, "QUVEN_ATTR_RAMP_UP_TIME"},
+        {QUVEN_ATTR_RAMP_DOWN_TIME, "QUVEN_ATTR_RAMP_DOWN_TIME"},
+    };
+    static std::string attributeName(ViAttr id) {
+        for (const RealAttribute &attribute : kRealAttributes) {
+            if (attribute.id == id) return attribute.name;
+        }
+        return "attribute " + std::to_string(id);
+    }
+
+    std::string resource_;
     std::unique_ptr<SimProcess> sim_;
     ViSession vi_ = VI_NULL;
 };
@@ -76,7 +127,7 @@
     EXPECT_DOUBLE_EQ(real(QUVEN_ATTR_VOLTAGE_LEVEL), 0.0);
     ASSERT_EQ(QUVEN_RecallMemory(vi_, "1", 3), VI_SUCCESS) << errorText(vi_);
     // The cache still holds the old setpoints until it is invalidated.
-    ASSERT_EQ(QUVEN_InvalidateAllAttributes(vi_), VI_SUCCESS);
+    ASSERT_EQ(QUVEN_InvalidateAllAttributes(vi_), VI_SUCCESS) << errorText(vi_);
     EXPECT_DOUBLE_EQ(real(QUVEN_ATTR_VOLTAGE_LEVEL), 12.5);
     EXPECT_DOUBLE_EQ(real(QUVEN_ATTR_CURRENT_LIMIT), 4.25);
 
@@ -100,7 +151,7 @@
     ASSERT_EQ(QUVEN_SetRampUpTime(vi_, "1", 2.5), VI_SUCCESS) << errorText(vi_);
     ASSERT_EQ(QUVEN_SetRampDownTime(vi_, "1", 99.9), VI_SUCCESS) << errorText(vi_);
     ASSERT_EQ(QUVEN_PowerOnMode(vi_, "1", VI_TRUE), VI_SUCCESS) << errorText(vi_);
-    ASSERT_EQ(QUVEN_InvalidateAllAttributes(vi_), VI_SUCCESS);
+    ASSERT_EQ(QUVEN_InvalidateAllAttributes(vi_), VI_SUCCESS) << errorText(vi_);
     EXPECT_DOUBLE_EQ(real(QUVEN_ATTR_RAMP_UP_TIME), 2.5);
     EXPECT_DOUBLE_EQ(real(QUVEN_ATTR_RAMP_DOWN_TIME), 99.9);
     // The variable holds the opposite of the expected value before both reads: VI_FALSE here, and
@@ -111,7 +162,7 @@
     EXPECT_EQ(mode, VI_TRUE);
 
     ASSERT_EQ(QUVEN_PowerOnMode(vi_, "1", VI_FALSE), VI_SUCCESS) << errorText(vi_);
-    ASSERT_EQ(QUVEN_InvalidateAllAttributes(vi_), VI_SUCCESS);
+    ASSERT_EQ(QUVEN_InvalidateAllAttributes(vi_), VI_SUCCESS) << errorText(vi_);
     ASSERT_EQ(QUVEN_GetAttributeViBoolean(vi_, "1", QUVEN_ATTR_POWER_ON_MODE, &mode), VI_SUCCESS)
         << errorText(vi_);
     EXPECT_EQ(mode, VI_FALSE);
